The white balance panel tests check that a stored custom preset is read back, but none of them taps the Custom button once a preset is stored. A panel that read the preset but never applied it would still pass. Cover that tap: the stored temperature and tint should become the photo's values, without an alert.

The check just before MalformedStoredCustomPresetsAreIgnored compares `whiteBalancePresets()[6]` of a second panel with `{6100, -12}`. That shows the constructor takes the stored pair from the defaults, but it says nothing about what the button does with the pair. The malformed cases that follow cover the opposite direction, where a bad value has to be ignored. What a user wants from a custom preset is to tap it on a later photo and get the saved temperature and tint, so that step needs its own check.

I write it as a separate test that starts from stored defaults, instead of extending the long-press test. A panel that has just created the preset could apply it from memory, whereas a fresh panel must go through the stored value. The controller reads the preset in its constructor, so the value has to be in the defaults before `showPanel` builds the panel. A small fixture helper, `storeCustomPreset`, writes the two-number array under `kCustomPresetKey`, and it stands beside `asShot` because both prepare state before the panel is shown.

The photo is shot at 5200 K and tint 0, and the stored preset is 6100 and -12, so both parameters have to move. If the tap did nothing, the temperature would stay at 5200 and the first value check would fail. If only the temperature were applied, the tint would stay at 0 instead of -12. With a working button the two parameters read 6100 and -12.

The same button presents an alert when no custom preset is set, so the test also requires that nothing is presented after the tap. Before the tap Daylight is highlighted, because its values equal the as-shot ones, and after `updatePresetButtons` neither As Shot nor Daylight may still be selected. I leave out the message the editor shows and the highlight of the Custom button itself, since I would only be inferring both. The panel's own code does not have to change.

@@ -41,6 +41,11 @@
     }
     // A RAW photo shot at `kelvin` and `tint`: the as-shot values are the absolute parameters' defaults.
     void asShot(double kelvin, double tint) { manager->config().setAsShotWhiteBalanceTemperature(kelvin, tint); }
+    // A custom preset saved earlier: a panel reads it when it is made, so store it before showPanel().
+    void storeCustomPreset(double kelvin, double tint) {
+        defaults->setValue(ZOVWhiteBalanceViewController::kCustomPresetKey,
+                           base::Value(base::Array{base::Value(kelvin), base::Value(tint)}));
+    }
 
     testsupport::TempDir home;
     std::unique_ptr<base::UserDefaults> defaults;
@@ -125,6 +130,21 @@
     EXPECT_EQ((*stored.arrayValue())[0].toDouble(), 6100);
     auto again = std::make_shared<ZOVWhiteBalanceViewController>(defaults.get());
     EXPECT_EQ(again->whiteBalancePresets()[6], (std::array<double, 2>{6100, -12}));
+}
+
+TEST_F(WhiteBalancePanelTest, AStoredCustomPresetIsAppliedByATap) {
+    asShot(5200, 0);
+    storeCustomPreset(6100, -12);
+    auto panel = showPanel(true);
+    const auto& buttons = panel->presetButtons();
+    EXPECT_TRUE(buttons[1]->isSelected());
+    press(buttons[ZOVWhiteBalanceViewController::kCustomPresetIndex]);
+    EXPECT_FALSE(root->presentedViewController());  // set already: no alert on how to set it
+    EXPECT_EQ(valueAt("Tune.WhiteBalance.AbsoluteTemperature"), 6100);
+    EXPECT_EQ(valueAt("Tune.WhiteBalance.AbsoluteTint"), -12);
+    panel->updatePresetButtons();
+    EXPECT_FALSE(buttons[0]->isSelected());
+    EXPECT_FALSE(buttons[1]->isSelected());
 }
 
 TEST_F(WhiteBalancePanelTest, MalformedStoredCustomPresetsAreIgnored) {
